The start-up bench can only measure the main window's part as a whole, from building it to its first paint. Accept "paint" after the folder to count and time just the stretch from showing the built window to that paint, so a slowdown can be placed. "window" must measure as before.

With "window" after the folder, the clock starts and callgrind begins collecting before either main window is constructed, and the time is printed after `showUntilPainted` returns. Building the window and bringing it to the screen therefore come out as one figure. When that figure grows, nothing in it says whether the constructor of `frmMain` or the show and first paint is to blame. Any other fourth argument makes `known` false, so `program FOLDER paint` ends with status 2 today.

I add "paint" as a second accepted word rather than printing two numbers for "window". Whatever reads the present output probably expects a single number, and callgrind would still mix both stretches in one count. `windowOnly` is simply `argc == 4`, so it is true for the new word as well. That is what I want, because the separate first window, the printed time and the flag handed to `showUntilPainted` should apply to both words. A new `paintOnly` then only moves the starting point.

The point that needs care is `CALLGRIND_TOGGLE_COLLECT`, which flips the state instead of setting it. If "paint" ran the early toggle and then another one after construction, collecting would be off during the very part it should count. The early toggle therefore has to be skipped for "paint", and the later one runs once the window is built, whether it is the program's or the floor's. The clock is started again at the same point, so the wall time and the callgrind count cover the same stretch.

Suppose building takes 30 ms and showing to first paint takes 10 ms. `program FOLDER window` prints about 40000000 nanoseconds before and after the change, while `program FOLDER paint` goes from status 2 with no output to printing about 10000000. A misspelt word such as "paints" still gives status 2. A check should run both "program" and "floor" with the new word and expect one number from each, and a callgrind run should confirm that the constructor of `frmMain` is absent from the count.

@@ -19,6 +19,8 @@
 // window has been painted once. With "window" after the folder, callgrind
 // (run with --collect-atstart=no) counts only the main window's part, from
 // building it to its first paint, and the wall time of that part is printed.
+// With "paint" instead, the count and the wall time leave out the building
+// and begin when the finished window is about to be shown.
 namespace {
 
 class QuitWhenPainted final : public QObject
@@ -69,12 +71,14 @@
 
 int main(int argc, char* argv[])
 {
-    const bool known = (argc == 3 || (argc == 4 && std::strcmp(argv[3], "window") == 0))
+    const bool paintOnly = argc == 4 && std::strcmp(argv[3], "paint") == 0;
+    const bool known = (argc == 3 || paintOnly || (argc == 4 && std::strcmp(argv[3], "window") == 0))
                        && (std::strcmp(argv[1], "program") == 0 || std::strcmp(argv[1], "floor") == 0);
     if (!known) {
         return 2;
     }
     const bool program = std::strcmp(argv[1], "program") == 0;
+    // Holds for "paint" too, which counts a stretch of the window's part.
     const bool windowOnly = argc == 4;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QApplication app(argc, argv);
@@ -88,7 +92,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (windowOnly) {
+    if (windowOnly && !paintOnly) {
         CALLGRIND_TOGGLE_COLLECT;
     }
     std::unique_ptr<QMainWindow> window;
@@ -99,6 +103,12 @@
         BuildFloorMainWindow(*window);
         ShowFloorPlayers(*window, folder);
     }
+    if (paintOnly) {
+        // The window is built: the wall time and callgrind's count both
+        // begin here.
+        clock.start();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     const int status = showUntilPainted(*window, windowOnly);
     if (windowOnly) {
         std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed()));
